When a child presses a level button, its tooth turns happy, but when the child comes back from that mini-game the menu gives no sign of it. On returning to the menu within the same run, the tooth of the mini-game chosen last should react happily once, as soon as the screen cover has faded. It makes the menu feel like home and reminds the child what was just played.

OnButtonClick makes the pressed button's tooth happy with happy_without_jump, stores the level in Loading_General::loadingLevel and schedules ActivateScene. When the menu comes up again, OnFadeOutComplete only deals with the rating prompt: it checks the store type, open windows and the gate, then may call Rate(). Nothing there refers to the mini-game the child has just left, so that tooth looks the same as the others.

The menu object does not survive the scene change, so the choice has to be kept outside it. Loading_General::loadingLevel looks tempting, but the mini-game frame writes it too before it loads the loading scene, so by the time the menu returns it probably no longer names the game. A value private to this file, set in OnButtonClick next to isLevelChosen, says exactly what I need and does not depend on how the loading scene keeps its own fields. It lasts for the run and is not stored.

OnFadeOutComplete is the right moment for the reaction. A button's tooth is null until the button has started, so the menu's own Start is too early. The reaction must come before the zumbly return, because that return belongs to the rating prompt and the welcome should work in that edition too. I want the same reaction as on the press, so the tooth lookup moves into one small helper that both places use. SetEmotion plays the emotion's sound and falls back to normal by itself after 2 seconds, so I need no timer. If the rating prompt opens right after, the game pauses and the tooth probably stays happy until the window closes, which is harmless.

Take a button whose selfLevel is some level L other than none. Today, pressing it gives happy_without_jump, and on the next arrival its tooth gets no emotion from OnFadeOutComplete. With the change, the press also remembers L; on the next arrival the first button in list_LevelButton with selfLevel L gets happy_without_jump, and the memory goes back to none. On a first arrival the memory is none and the block is skipped. If the child presses another button, for level M, while the cover is still fading, isLevelChosen is true when the fade ends. The block is then skipped, so M is kept for the next arrival. If no button matches L, no tooth reacts and the memory is still cleared.

A test should choose a level, build the menu again, let the fade finish and check that only that button's tooth is happy, then call OnFadeOutComplete again after the fall-back and see no second reaction. It should also cover a press during the fade. Because the memory lasts for the process, a test that needs a menu without a welcome has to let an earlier one be used up first; whether any present test reads a tooth's emotion just after the fade still has to be checked.

@@ -83,15 +83,29 @@
     }
 }
 
+namespace {
+
+// The mini-game chosen last in this run, until the menu has welcomed the child back from it; it
+// outlives the menu's scene.
+GAMES_LEVEL levelToWelcome = GAMES_LEVEL::none;
+
+// The button's tooth turns happy for a moment (the skin falls back to normal by itself).
+void CheerTooth(const MainMenu_LevelButton& button) {
+    if (Teeth_General* tooth = button.Script_SelfTeeth()) {
+        if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) skin->SetEmotion(Teeth_Skin::EMOTION_TYPE::happy_without_jump);
+    }
+}
+
+}  // namespace
+
 void MainMenu_General::OnButtonClick(MainMenu_LevelButton* button) {
     if (!button || button->selfLevel == GAMES_LEVEL::none) return;
     const UIScrollController* scroll = script_ScrollController.Get();
     if (scroll && scroll->IsScrolling()) return;
     if (isLevelChosen) return;
     isLevelChosen = true;
-    if (Teeth_General* tooth = button->Script_SelfTeeth()) {
-        if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) skin->SetEmotion(Teeth_Skin::EMOTION_TYPE::happy_without_jump);
-    }
+    levelToWelcome = button->selfLevel;
+    CheerTooth(*button);
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BELL);
     // A level press is final: nothing else in the menu can be pressed until the scene goes.
     for (const Ref<MainMenu_LevelButton>& b : list_LevelButton) {
@@ -119,6 +133,16 @@
 // Each arrival in the menu counts once towards the rating prompt (not in the zumbly edition, and
 // not while the gate waits after wrong answers: the prompt's answer would lead to a closed gate).
 void MainMenu_General::OnFadeOutComplete() {
+    // Back from a mini-game: its tooth is happy once more, now that the cover no longer hides it.
+    // A level chosen during the fade keeps its welcome for the next arrival.
+    if (!isLevelChosen && levelToWelcome != GAMES_LEVEL::none) {
+        for (const Ref<MainMenu_LevelButton>& b : list_LevelButton) {
+            if (!b || b->selfLevel != levelToWelcome) continue;
+            CheerTooth(*b);
+            break;
+        }
+        levelToWelcome = GAMES_LEVEL::none;
+    }
     if (StoreController::_storeType == StoreController::zumbly) return;
     if (PopUp_Controller::isPopUpOpen || PopUp_ParentLock::IsLocked()) return;
     if (PopUp_RateApp::IsRateNow()) {
